The phone payment page computes where its tiles and panels go only when it starts an item or receives an offer. If the screen changes size after that, they stay aimed at positions for the old size. On a smaller screen the open panel can hang partly off the edge, and on a larger one a panel that was sent away below can come back into view. The page should adapt to the new size: tiles and the open panel glide to their proper places, and a panel not in use stays out of sight.

The springs of this page hold screen positions, with the top-left corner of each child as the point and y growing downwards. PlaceStart derives the resting place of both panels from the screen size at that moment, and OnInputEvent derives the place of the leaving panel and of the arriving one in the same way. Between those two events nothing computes a target again. OnRenderDone advances the springs with MathDampedSpring2d and calls Place, so it keeps moving the children towards whatever targets were set last.

Place does read Screen() each time, but its comment says that it moves nothing by itself, and it works from the springs' current positions. A new screen size therefore changes the conversion into frame coordinates and not the position that the page aims for. That is the cause of the problem: the targets depend on a size that the page never compares with the present one.

Growing the screen shows the odder of the two failures. The header gives a panel 575 by 406. On a 1000 x 600 screen the panel sent away has its target at y = 600 + 406 = 1006, well below the lower edge. If the player has switched from one offer to the other, that panel is still a shown frame, because OnInputEvent calls FrameShow for the chosen panel and only moves the other one. When the screen becomes 1600 x 1200, y = 1006 lies 194 units above the new lower edge, so the top of the unused panel appears. With the new lines its position becomes 1200 + 406 = 1606 and it stays out of sight. The open panel has its target at (212.5, 97) before, keeps it under the present code, and gets (512.5, 397) under the new code.

Shrinking is the case that hurts the player more. A panel opened on the 1600 x 1200 screen sits at (512.5, 397), so its right edge is at 1087.5 and its bottom edge at 803. On a 1000 x 600 screen both edges are outside, and today the panel remains there. With the new lines its target becomes (212.5, 97) and the whole panel fits again.

To choose the right targets I need to know which arrangement the page is in, and m_chosenOption does not tell me that. It probably changes as soon as a tile is clicked, while the panel only drops in once a valid answer has arrived. During that wait the previous panel may still be in the middle, and after a failed answer it may remain there too. So I keep a separate member, m_openOption, which OnInputEvent sets when it drops a panel in and PlaceStart clears. While it equals STORE_PHONE_NONE_CHOSEN the tiles belong side by side; otherwise they belong at the left edge.

For noticing the change I compare sizes in OnRenderDone instead of registering for a screen size message. The frame system does declare FRAME_MSG_SCREEN_SIZE, but I would first have to check whether it arrives before or after FrameGetScreenSize returns the new values, and UiCtlHandler has no slot for it. The page already runs on every rendered frame, and Place already asks for the screen size there, so one more comparison costs next to nothing and cannot depend on the order of messages. PlaceStart records the size in m_screen, and FitToScreen returns early while the size is unchanged.

The tiles and the open panel should glide, so only their targets move. This also handles a resize in the middle of a drop: the spring keeps its position and velocity and simply heads for another point. The unused panel must not glide, because on a larger screen it would start from inside the visible area and the player would watch it leave. FitToScreen therefore passes true for it, which makes it jump to its resting place. If it happens to be on its way down at that moment, it disappears a little early, and I accept that.

There is one state in which FitToScreen must do nothing. If the page has never started a valid item, PlaceStart has not run and m_screen is still {0, 0}, so any real screen looks like a change. Aiming the tiles then would make a page without an item slide its tiles into the middle. m_currentItem keeps its initial value NET_SHOP_ITEMS in that state, so I test it first. I prefer this to treating a zero m_screen as the marker, because a screen that is briefly reported as 0 x 0 would then block all later adjustments.

The formulas for the two panel positions would now be needed in several places: below the screen in PlaceStart, OnInputEvent and FitToScreen, and the centre in the last two. I give each one a small function, PlacePanelBelow and PlacePanelCentred. The first takes the same current flag as Set, since PlaceStart and FitToScreen want a jump and OnInputEvent wants a glide. The starting position above the screen remains written out in OnInputEvent, as it is used only there.

With an unchanged screen the results are the same as now. PlaceStart still sets both panels to (screen.x - panel.x) / 2 and screen.y + panel.y with the jump, and OnInputEvent still sends the other panel down by target only, jumps the chosen one to kPanelDropFrom and aims it at the centre. If the size changes between a rendered frame and an answer, OnInputEvent already uses the new size, and the next OnRenderDone adjusts the rest, because m_screen still holds the old one.

In OnRenderDone the call comes before the loop over the springs, so the first frame after a resize already moves towards the new targets. Without data dt is 0; in that case the tiles and the open panel keep their positions and only get new targets, while the unused panel is already moved away. Place then applies all of it in the same call.

A test should read the springs through StorePhonePageGetForTest after changing the screen size and sending FRAME_MSG_RENDER_DONE. I would pin down three states: tiles side by side before any choice, one panel open, and a second query pending while the first panel is open. In each, the targets should match the new size, the unused panel's current position should equal its target, and the open panel's current position should not jump. A further check should confirm that a page without a valid item leaves its springs alone.

@@ -714,6 +714,8 @@
             FrameUnregisterMsg(m_frameId, msgId);
     }
     void OnRenderDone(void *data) override {
+        // Before the springs advance, so they already move towards the targets of a new screen size.
+        FitToScreen();
         // Without data the springs advance by no time, and the children are only placed again.
         const float dt = data ? *static_cast<const float *>(data) : 0.0f;
         for (MathSpring2d &spring : m_springs)
@@ -757,6 +759,9 @@
     void PlaceStart();
     void PlaceTilesSideBySide();
     void PlaceTilesAside();
+    void PlacePanelBelow(u32 child, bool current);
+    void PlacePanelCentred(u32 child);
+    void FitToScreen();
     void Place();
     void Query(u32 kind);
     void Choose(u32 option);
@@ -769,6 +774,11 @@
     // The shop code sent in requests, not the store item index that Start receives.
     u32 m_currentItem = NET_SHOP_ITEMS;
     u32 m_chosenOption = STORE_PHONE_NONE_CHOSEN;
+    // The option whose panel has dropped in. It differs from m_chosenOption while a query is under
+    // way and after one has failed.
+    u32 m_openOption = STORE_PHONE_NONE_CHOSEN;
+    // The screen size that PlaceStart or FitToScreen last worked with.
+    Coord2f m_screen = {0, 0};
     // True from sending a query until its answer arrives; answers at other times are dropped.
     bool m_querying = false;
 };
@@ -792,13 +802,15 @@
 // Positions are the top-left corners of the rects on the screen, y growing downwards: panels drop
 // in from above and leave below.
 void CStorePhonePage::PlaceStart() {
-    const Coord2f screen = Screen(), panel = SizeOf(STORE_PHONE_CHILD_PANEL2);
+    const Coord2f screen = Screen();
+    m_screen = screen;
+    m_openOption = STORE_PHONE_NONE_CHOSEN;
     Set(Spring(STORE_PHONE_CHILD_TILE0), 0.33f * screen.x, -100, true);
     Set(Spring(STORE_PHONE_CHILD_TILE1), 0.66f * screen.x, -100, true);
     // The target is set as well as the position, so a panel rests just below the screen until it
     // is called for.
     for (u32 child : {STORE_PHONE_CHILD_PANEL2, STORE_PHONE_CHILD_PANEL3})
-        Set(Spring(child), (screen.x - panel.x) / 2, screen.y + panel.y, true);
+        PlacePanelBelow(child, true);
     for (MathSpring2d &spring : m_springs)
         spring.smoothTime = kSmoothSeconds;
 }
@@ -817,6 +829,43 @@
     // aims at y = 198 - 94 = 104.
     Set(Spring(STORE_PHONE_CHILD_TILE0), 10, 0.33f * screen.y - t0.y / 2, false);
     Set(Spring(STORE_PHONE_CHILD_TILE1), 10, 0.66f * screen.y - t1.y / 2, false);
+}
+
+// The resting place of a panel that is not in use, below the lower edge of the screen. With current
+// true the panel is there at once, otherwise it glides down.
+void CStorePhonePage::PlacePanelBelow(u32 child, bool current) {
+    const Coord2f screen = Screen(), panel = SizeOf(child);
+    Set(Spring(child), (screen.x - panel.x) / 2, screen.y + panel.y, current);
+}
+
+// Aims a panel at the middle of the screen. Only the target changes.
+void CStorePhonePage::PlacePanelCentred(u32 child) {
+    const Coord2f screen = Screen(), panel = SizeOf(child);
+    Set(Spring(child), (screen.x - panel.x) / 2, (screen.y - panel.y) / 2, false);
+}
+
+// Aims tiles and panels anew once the screen has another size than the one they were placed for.
+void CStorePhonePage::FitToScreen() {
+    // Without an item PlaceStart has not run, so there is no arrangement to adapt.
+    if (m_currentItem >= NET_SHOP_ITEMS)
+        return;
+    const Coord2f screen = Screen();
+    if (screen.x == m_screen.x && screen.y == m_screen.y)
+        return;
+    m_screen = screen;
+    if (m_openOption == STORE_PHONE_NONE_CHOSEN)
+        PlaceTilesSideBySide();
+    else
+        PlaceTilesAside();
+    for (u32 option = 0; option < 2; ++option) {
+        const u32 panel = STORE_PHONE_CHILD_PANEL2 + option;
+        // The unused panel jumps: its old place may lie inside a larger screen, where a glide would
+        // be seen.
+        if (option == m_openOption)
+            PlacePanelCentred(panel);
+        else
+            PlacePanelBelow(panel, true);
+    }
 }
 
 // Turns spring positions into child rects; it moves nothing by itself, so it can run at any time
@@ -943,12 +992,12 @@
     const u32 other = chosen == STORE_PHONE_CHILD_PANEL3 ? STORE_PHONE_CHILD_PANEL2 : STORE_PHONE_CHILD_PANEL3;
     // Sends the panel of the other option down off the screen; if it is there already, nothing is
     // seen to move.
-    Set(Spring(other), (screen.x - panel.x) / 2, screen.y + panel.y, false);
-    MathSpring2d &drop = Spring(chosen);
+    PlacePanelBelow(other, false);
     // First a jump above the screen, then a second call that moves only the target to the centre.
     // The panel thus falls in from the top even if it was last below.
-    Set(drop, (screen.x - panel.x) / 2, kPanelDropFrom, true);
-    Set(drop, (screen.x - panel.x) / 2, (screen.y - panel.y) / 2, false);
+    Set(Spring(chosen), (screen.x - panel.x) / 2, kPanelDropFrom, true);
+    PlacePanelCentred(chosen);
+    m_openOption = chosen == STORE_PHONE_CHILD_PANEL3 ? 1 : 0;
     if (const FrameId frame = Child(chosen)) {
         FrameShow(frame, true);
         // Clears a code typed for an earlier offer before the new offer is shown.
